The screenshot tool can report success for pictures that are wrong. If the options menu, the Database submenu or the about dialog does not open, its picture is still written, the tool prints "saved" and it exits with 0, so a broken picture can end up in the documentation unnoticed.

A picture should be saved only when everything it shows is actually open. Otherwise the tool should name that picture on standard error, leave any earlier file of that name alone, carry on with the other pictures, and finish with "failed" and status 1. Runs where everything opens should behave as today.

The tool takes four pictures and folds the result of each into `ok`, which decides between "saved" with status 0 and "failed" with status 1. Today the only thing feeding `ok` is the return value of `save`, and that only says whether an image file could be written. Whether the image shows what its name promises is never asked.

The cause is that rendering a widget does not depend on the widget being shown. `QWidget::grab` lays out and paints a hidden widget just as readily as a visible one, so `about->grab()` gives a plausible pixmap even if `about->show()` had no effect. The menu pictures have the same weakness. The comment on `composite` speaks of every popup menu "that is open", yet `main` passes it `menu` and `database` without finding out whether either of them is. What comes out is then a menu drawn at whatever geometry it last had.

Opening is not certain in either menu case. The options menu depends on `keys->press(0)` reaching a key with a menu, and the submenu depends on row 3 being the Database row, being enabled and reacting to the Right key. A reordered menu is the likeliest way to break this. If row 3 had no submenu, `database` would be null, and the present code would hand that null pointer on to `composite`.

I put the question in one small function, `allOpen`, which takes the picture's name and the widgets it shows and checks `isVisible` on each of them. Each `ok` expression asks it first, so a picture with something closed is neither rendered nor saved. I considered having `composite` return a null `QImage`, whose `save` fails, but that would cover only the two menu pictures and would make a closed menu look the same as an unwritable folder. A null entry counts as not open, which is the right answer for a row without a submenu. `menu->item(3)` itself is still taken to exist, as it is now.

Suppose the options menu opens but the Right key does nothing. Under the present lines, `composite(&gui, {menu, database})` is saved successfully, `ok` stays true, stdout says "saved" and the status is 0. Under the new lines, `allOpen("database-menu", {&gui, menu, database})` meets `database` with `isVisible()` false, writes one line naming database-menu to standard error and returns false. `ok` becomes false, the about picture is still taken because `&& ok` comes last in its expression, and the run ends with "failed" and status 1. When everything opens, every check returns true and the same images are saved under the same names.

The submenu step needs some care when the options menu itself stays closed. Sending Right to a hidden menu could open the submenu on its own, and `menu->close()` would probably not take it down again, as its parent was never open. So I send the key only when `menu->isVisible()`. Both menu pictures are then reported as not saved, which is accurate, since the second one shows the options menu too.

A picture that is not taken leaves an earlier file of the same name where it is. I prefer that to deleting it, because the earlier file may well be a good picture, and the status already says that this run is incomplete. The header comment should state this, since whoever runs the tool would otherwise have to work it out from the code. The final word on stdout stays as it is, so a script that reads it keeps working; the new line goes to standard error.

A test should run the tool into an empty folder and expect "saved", status 0, four files and none of the new lines on standard error. The failing side is harder to reach from outside, as it needs a menu that refuses to open; temporarily pointing the Database step at a row without a submenu would exercise it, and should give "failed", status 1 and no database-menu file. It is also worth checking that `gui` is visible after the first `settle()`, because the main picture is now subject to the same rule; the interactive start of `ZGui` shows the window, so I expect that to hold.

@@ -4,6 +4,9 @@
 // The files of English are main-screen.png and so on, those of another language carry its name:
 // main-screen.es.png. Runs under the offscreen platform; started from the program folder, it finds
 // the icons there.
+// A picture is saved only when everything it shows is open. One that is not saved for that reason
+// is named on standard error, and an earlier file of its name stays as it was; the other pictures
+// are still taken, and the tool ends with "failed" and status 1.
 #include "userlanguage.h"
 #include "zaboutdlg.h"
 #include "zapplication.h"
@@ -24,6 +27,21 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether all the widgets that a picture shows are open; if not, says on standard error that the
+// picture is not saved. A hidden widget can be grabbed too, so the grab itself would not tell.
+// A row without a submenu gives a null widget, which is not open either.
+bool allOpen(const char* picture, const QList<QWidget*>& widgets)
+{
+    for (const QWidget* widget : widgets) {
+        if (widget && widget->isVisible())
+            continue;
+        std::fprintf(stderr, "brislo-screenshots: %s not saved: what it shows is not open\n",
+                     picture);
+        return false;
+    }
+    return true;
 }
 
 // The window with every popup menu that is open painted over it where it stands.
@@ -57,21 +75,26 @@
     ZGui gui{QString()};
     gui.move(20, 20);
     settle();
-    bool ok = gui.grab().save(out("main-screen"));
+    bool ok = allOpen("main-screen", {&gui}) && gui.grab().save(out("main-screen"));
 
     ZSoftKey* keys = gui.softKey();
     keys->press(0);
     settle();
     auto* menu = keys->optMenu(0);
-    ok = composite(&gui, {menu}).save(out("options-menu")) && ok;
+    ok = allOpen("options-menu", {&gui, menu}) &&
+         composite(&gui, {menu}).save(out("options-menu")) && ok;
 
-    // The Database submenu, opened as a user would with the arrows.
-    menu->setActiveAction(menu->item(3));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &right);
-    settle();
+    // The Database submenu, opened as a user would with the arrows. A closed menu gets no key: the
+    // submenu could open without it and stay open.
+    if (menu->isVisible()) {
+        menu->setActiveAction(menu->item(3));
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &right);
+        settle();
+    }
     QWidget* database = menu->item(3)->menu();
-    ok = composite(&gui, {menu, database}).save(out("database-menu")) && ok;
+    ok = allOpen("database-menu", {&gui, menu, database}) &&
+         composite(&gui, {menu, database}).save(out("database-menu")) && ok;
     menu->close();
     settle();
 
@@ -79,7 +102,7 @@
     about->move(gui.pos());
     about->show();
     settle();
-    ok = about->grab().save(out("about-screen")) && ok;
+    ok = allOpen("about-screen", {about}) && about->grab().save(out("about-screen")) && ok;
     delete about;
     std::fprintf(stdout, "%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
